While no prompt is installed, Prompt::Message and Prompt::Notify write only the bare text to standard error. The caption and icon that the caller passed are lost, so a warning from one subsystem looks the same as an error from another, and nothing shows that a question was answered without the user. Each such text should be written with its severity and, if it has one, its caption. A question should also show the answer it was given. The answers themselves stay as they are, and without a prompt Revise and Status still write nothing.

While g_prompt is null, Message and Notify both fall back to the same fprintf call, which writes the text and a line break to stderr. Everything else the caller supplied is dropped. Notify takes an icon and a caption and uses neither in that branch. Message uses buttons only to pick the return value.

That loss matters because the caption is how a notice says where it comes from. Callers pass captions such as "客户端服务", and the header asks every notice to name its own. In a run without an installed prompt, stderr is the only place where these texts appear, and there a reader has to guess the subsystem and the severity from the wording.

Questions are worse off. Message returns kAnswerCancel for kOkCancel and kAnswerNo for both kYesNo and kYesNoCancel, which is the negative choice the header promises. The output holds the question but not the fact that the program has already answered it and carried on. Someone who reads the output afterwards cannot tell why an action did not take place.

The smallest remedy would be to extend the two fprintf calls where they stand. That would put the same formatting into two functions, next to a rule for the negative answer that already exists twice, once in Message and once at the end of RecordingPrompt::Show. I prefer to make the fallback a Prompt of its own, because the base class already describes what it needs. ConsolePrompt overrides Show, and the default ShowLater turns a notice into a Show call with kOk, so one function formats both kinds of text.

With that class in place, the four static functions no longer need a null branch each. A helper, Current, returns the installed prompt or the console one, and Message, Notify, Revise and Status simply call the matching hook on the result. Current loads g_prompt once and returns a reference to what it found, so the test and the call still concern the same object if Install runs in between. The existing rule that a prompt must outlive calls under way is unchanged, and its comment moves to Current with the load.

Revise and Status must stay silent without a prompt. The header says that a status line then goes nowhere, and that a revision does nothing when no open box holds the previous text. ConsolePrompt therefore does not override ReviseLater or ShowStatus, and the base versions have empty bodies. Writing revisions to stderr is tempting, since a growing count could be useful there, but it would contradict the header and could repeat nearly the same line many times during a single outage.

Take a notice with the text "端口被占用", kWarning and the caption "客户端服务". Today stderr receives just "端口被占用" and a line break. With ConsolePrompt it receives "[warning] 客户端服务: 端口被占用" and a line break. The caller still gets nothing back and does not wait for a user.

Now take Message with the text "Overwrite?", kQuestion, kYesNo and the caption "导出Excel". Today the output is "Overwrite?" and the result is kAnswerNo. Afterwards the output is "[question] 导出Excel: Overwrite?", followed by a second line "  answered: No", and the result is still kAnswerNo. With kOkCancel the second line says Cancel and the result is kAnswerCancel, as now. A kOk box gets no second line, because acknowledging a message decides nothing.

An empty caption needs its own case. In the desktop program it stands for the program's name, but the console prompt has no such name at hand, and a lone colon would look like a mistake. The caption and its separator are therefore left out, which gives "[warning] " followed directly by the text. Line breaks inside a text are kept as they come, so the text itself still appears unaltered in the output.

Notices come from background threads, so two entries may be written at the same moment. I build the whole entry in a QByteArray first and hand it to a single fputs call. Writing the label, the caption, the text and the answer separately would let another thread's output land between them. For the same reason the answer line belongs to that one write. The ConsolePrompt object is created on first use and deliberately never destroyed, because a worker thread may still send a notice while static objects are being torn down at exit.

The rule for the negative answer moves into NegativeAnswer, which keeps the present expression and the remark about kYesNoCancel. RecordingPrompt::Show uses it as well when its queue is empty, so the recording prompt and the console prompt cannot drift apart. Its queue handling is untouched: a queued answer is still returned first, whatever the buttons are. The comment at the top of the source also needs a sentence about ConsolePrompt, since it describes only the installed prompt and RecordingPrompt.

A test should install null, capture stderr and check one notice with a caption, one message without a caption, and one question for each of kOkCancel, kYesNo and kYesNoCancel, comparing both the output and the returned answer. It should also check that Revise and Status write nothing in that state. The only visible difference for existing code is the content of stderr. Anything that compares that output to the bare text exactly would have to be checked first, though a search for the text within it still succeeds.

@@ -2,7 +2,8 @@
  * Passes messages to whichever prompt is installed, through one atomic pointer. Message hands back
  * the answer of Show, while Notify, Revise and Status use the hooks that return nothing.
  * RecordingPrompt installs itself when constructed and keeps what it receives in lists under one
- * mutex.
+ * mutex. While no prompt is installed, ConsolePrompt takes the messages and writes them to standard
+ * error.
  */
 #include "platform/prompt.h"
 
@@ -12,33 +13,69 @@
 namespace platform {
 namespace {
 std::atomic<Prompt*> g_prompt{nullptr};
+
+const char* IconLabel(Prompt::Icon icon) {
+  switch (icon) {
+    case Prompt::kInformation: return "information";
+    case Prompt::kWarning: return "warning";
+    case Prompt::kError: return "error";
+    case Prompt::kQuestion: return "question";
+  }
+  return "message";
+}
+
+// The answer to a box that no user sees. Both kYesNo and kYesNoCancel give kAnswerNo here; only
+// kOkCancel gives kAnswerCancel.
+Prompt::Answer NegativeAnswer(Prompt::Buttons buttons) {
+  if (buttons == Prompt::kOk) return Prompt::kAnswerOk;
+  return buttons == Prompt::kOkCancel ? Prompt::kAnswerCancel : Prompt::kAnswerNo;
+}
+
+// Writes each message to standard error as "[icon] caption: text". A question is followed by a line
+// with the answer it was given. Notices come through the default ShowLater; revisions and status
+// lines are dropped by the base class.
+class ConsolePrompt final : public Prompt {
+ public:
+  Answer Show(const QString& text, Icon icon, Buttons buttons, const QString& caption) override {
+    const Answer answer = NegativeAnswer(buttons);
+    QByteArray entry("[");
+    entry.append(IconLabel(icon)).append("] ");
+    if (!caption.isEmpty()) entry.append(caption.toUtf8()).append(": ");
+    entry.append(text.toUtf8()).append("\n");
+    if (buttons != kOk) entry.append("  answered: ").append(answer == kAnswerCancel ? "Cancel" : "No").append("\n");
+    // One call for the whole entry, so entries of several threads do not mix.
+    std::fputs(entry.constData(), stderr);
+    return answer;
+  }
+};
+
+// The installed prompt, or the console one. The pointer is loaded once, so the test and the call
+// see the same prompt even if Install runs in between. Install does not wait for calls under way,
+// so a prompt must outlive them.
+Prompt& Current() {
+  if (Prompt* p = g_prompt.load()) return *p;
+  // Never destroyed: a worker thread may still send a notice while the program exits.
+  static ConsolePrompt* const console = new ConsolePrompt;
+  return *console;
+}
 }
 
 void Prompt::Install(Prompt* prompt) { g_prompt.store(prompt); }
 
 Prompt::Answer Prompt::Message(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
-  // The pointer is loaded once, so the test and the call see the same prompt even if Install runs
-  // in between. Install does not wait for calls under way, so a prompt must outlive them.
-  if (Prompt* p = g_prompt.load()) return p->Show(text, icon, buttons, caption);
-  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-  // Both kYesNo and kYesNoCancel give kAnswerNo here; only kOkCancel gives kAnswerCancel.
-  return buttons == kOk ? kAnswerOk : (buttons == kOkCancel ? kAnswerCancel : kAnswerNo);
+  return Current().Show(text, icon, buttons, caption);
 }
 
 void Prompt::Notify(const QString& text, Icon icon, const QString& caption) {
-  if (Prompt* p = g_prompt.load()) {
-    p->ShowLater(text, icon, caption);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  Current().ShowLater(text, icon, caption);
 }
 
 void Prompt::Revise(const QString& previous, const QString& text, Icon icon, const QString& caption) {
-  if (Prompt* p = g_prompt.load()) p->ReviseLater(previous, text, icon, caption);
+  Current().ReviseLater(previous, text, icon, caption);
 }
 
 void Prompt::Status(const QString& text) {
-  if (Prompt* p = g_prompt.load()) p->ShowStatus(text);
+  Current().ShowStatus(text);
 }
 
 // Notices arrive here too, since ShowLater is not overridden, and each uses up a queued answer.
@@ -52,7 +89,7 @@
     m_answers.pop_front();
     return a;
   }
-  return buttons == kOk ? kAnswerOk : (buttons == kOkCancel ? kAnswerCancel : kAnswerNo);
+  return NegativeAnswer(buttons);
 }
 
 void RecordingPrompt::QueueAnswer(Answer answer) {
